The platform D side of the simulated scale loses its place when a host breaks off inside an address and starts over. The first bytes of the second try are taken as the rest of the first address, so a good poll or command is misread. A frame-opening byte inside an address, or directly after a command's address, should abandon the unfinished frame unrecorded and be read as the start of the next one. One case stays unanswered as today: an STX inside a command's address, which means the address is too short. Tests of host retries need this.

Feed reads the address of a frame by counting. In Stage::Id and in Stage::PollId, whatever byte comes in goes through Add and is appended to cur.id, and the stage ends when cur.id holds six bytes. Neither stage looks at the value of the byte. That is fine while the host sends whole frames, but a host that stops halfway through an address and then retries has the start of its retry absorbed into the old address.

Take a poll that breaks off after three digits and is sent again: ENQ "123", then ENQ "123456". Under the present lines the second ENQ becomes the fourth address byte, and "1" and "2" become the fifth and sixth. The poll completes there with the id "123", 0x05, "12", and the remaining "3456" arrives in Idle, which drops it as noise. A scale with a set identifier probably does not recognise that id and stays silent. A scale set to -1 answers every identifier, so it probably answers before the host has finished its address, and the recorded frame carries an id that no host sent.

The gap after a command's address is similar. In Stage::AfterId anything but STX sends the parser back to Idle, and the byte itself is lost even when it opens a new frame. If a host sends SOH "123456", stops, and then sends the full command SOH "123456" STX "D" ETX with check bytes 0x81 and 0x43, the second SOH is thrown away. The digits then fall away in Idle, and the STX opens what looks like a data block. Its check bytes cover only STX to ETX on this side, where 0xB7 and 0x45 would be right, so a correct command should end up as a bad frame.

The address is six digits, so a control byte that opens a frame can never be a legitimate part of it. That makes the address the one place where such a byte is unambiguous, and I use it as the signal to start over. I put the six lead bytes SOH, STX, ENQ, ACK, NAK and EOT in a file-local function, IsLeadByte. It needs nothing from the class, so the header stays as it is.

When the signal comes, I set the stage to Idle and pass the same byte to Feed again. Idle already knows what each lead byte means, so the restart shares its rules instead of repeating them in every address stage. The nested call goes only one level deep, because Idle does not feed the byte back. Begin replaces cur with a fresh SimFrame and zeroes sum and xorByte, so nothing of the broken address leaks into the check bytes or the raw text of the next frame.

Stage::Id needs one exception. An STX there most likely belongs to the same command, whose address is too short, for instance SOH "12345" STX "D". Today the STX fills the sixth position, the "D" fails the test in AfterId, and no answer comes. If I let that STX open a data block, the host would probably get a NAK for a block it never sent. So an STX in a command's address only returns the parser to Idle, and that example stays silent. A poll contains no STX of its own, so in PollId an STX is treated like the other lead bytes and opens a data block.

In AfterId the STX keeps its meaning and leads to Stage::Body. For any other byte I can hand over to Idle without a test, because Idle starts a frame on a lead byte and drops everything else. A stray digit or noise byte in that position is therefore still discarded, as it is now.

I considered a time-out that returns the parser to Idle after a pause, but that would tie the parser to the clock, while this one depends only on bytes. I also considered rejecting every address byte that is not a digit. That goes further than a retry needs, and it would change what happens to odd identifiers that a test may send on purpose. I leave Stage::Body alone too, since its content is free data and a control value there is no proof of a new frame.

The visible effect for a test is in the recorded frames. The broken address leaves no frame, which matches how AfterId already abandons one, and the retry is recorded with its own id and raw bytes. A lone ACK, NAK or EOT that interrupts an address now also becomes a frame of its own, where before it was hidden inside the id.

A test should pin down both examples: the repeated poll gives one frame with the id "123456", and the repeated command gives one SOH frame with checksOk true. It should also send SOH "12345" STX "D" and expect no answer, and it should interrupt a poll with EOT and find the EOT among the frames. A last case with a digit after a complete command address would confirm that ordinary noise is still dropped there.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 #include "protocol/ControlBytes.h"
+
+namespace {
+
+// The bytes that open a frame, the same ones that the Idle stage of Feed acts on. An address is
+// made of digits, so none of these can be part of one.
+bool IsLeadByte(uint8_t b) {
+    switch (b) {
+    case SOH:
+    case STX:
+    case ENQ:
+    case ACK:
+    case NAK:
+    case EOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The letter check matters because strchr also finds the string's terminating NUL, so a NUL letter
 // would otherwise count as a query.
@@ -49,6 +69,8 @@
 
 // The lead byte is summed too, so the check covers the whole frame from its first byte.
 void SimPlatD::Begin(uint8_t lead, Stage nextStage) {
+    // This also forgets an address that the lead byte cut short: neither its text nor its sums
+    // reach the new frame.
     cur = SimFrame();
     cur.lead = lead;
     sum = 0;
@@ -66,6 +88,10 @@
 
 // SOH frames carry a six-byte address, then STX, a body and two check bytes. A lone STX starts a
 // data block. ENQ takes exactly six address bytes. ACK, NAK and EOT are complete as single bytes.
+//
+// A host may break off in an address and start over. A lead byte met there abandons the unfinished
+// frame without Complete, so the scale neither records nor answers it, and is then read in Idle as
+// the start of the next frame.
 void SimPlatD::Feed(uint8_t b) {
     switch (stage) {
     case Stage::Idle:
@@ -92,16 +118,30 @@
         }
         break;
     case Stage::Id:
+        if (IsLeadByte(b)) {
+            stage = Stage::Idle;
+            // An STX here belongs to this same command, whose address is too short. It must not
+            // open a data block, which the host would see refused.
+            if (b != STX)
+                Feed(b);
+            break;
+        }
         Add(b);
         cur.id += static_cast<char>(b);
         if (cur.id.size() == 6)
             stage = Stage::AfterId;
         break;
     case Stage::AfterId:
-        Add(b);
+        if (b == STX) {
+            Add(b);
+            stage = Stage::Body;
+            break;
+        }
         // An SOH address not followed by STX abandons the frame without Complete, so the scale
-        // neither records nor answers it.
-        stage = b == STX ? Stage::Body : Stage::Idle;
+        // neither records nor answers it. Idle starts a new frame if the byte leads one, and
+        // drops it otherwise.
+        stage = Stage::Idle;
+        Feed(b);
         break;
     case Stage::Body:
         Add(b);
@@ -125,6 +165,12 @@
         Complete();
         break;
     case Stage::PollId:
+        // A poll has no STX of its own, so here every lead byte starts a new frame.
+        if (IsLeadByte(b)) {
+            stage = Stage::Idle;
+            Feed(b);
+            break;
+        }
         Add(b);
         cur.id += static_cast<char>(b);
         // The poll completes on its sixth address byte, with no terminator.
